When a transmit or interrupt thread gets stuck in the driver, the container logs it once and stops its watchdog pings, but a client of the statistics socket gets an answer that says nothing about it. The answer should say whether the data path is serving or stuck, for how long it has been stuck, and how many times that has happened since start, so that monitoring need not search the log.

The traffic hook already knows what a statistics client wants to know. It calls lx_net_alive, and the result decides whether WATCHDOG=1 goes out or the FAIL line is logged. The only thing it remembers is g_stuck_said, a plain bool that keeps the FAIL line from repeating. The answer function puts the driver, kernel and tap names into extra and passes them to stat_json with the snapshot, so the "device" group identifies the instance but gives no verdict on it. Without a watchdog a stuck container probably keeps running, and then the counters merely stop moving, which looks much like an idle link.

Calling lx_net_alive from answer would be the obvious shortcut, but it is wrong. Its contract is to be asked at a steady pace from one thread, because it reports what stayed stuck since the previous call. A client that polls quickly would shorten that interval and disturb the watchdog's own verdict. I therefore let the hook publish what it last found, and the socket only reads it.

StatServer runs answer on its own thread, so the shared state has to be atomic. I replace the bool with one atomic time point, g_stuck_since, in which the clock's epoch means not stuck. A single value carries both the state and its start, so a reader cannot see "stuck" paired with an old start time. A separate counter, g_stalls, is incremented when a stall is first found, so a stall that ended between two queries still leaves a trace. I use steady_clock because a wall-clock adjustment must not distort the duration. Both new values are strings, as stat_json expects of extra.

Take a hook call at which lx_net_alive returns 0 for the first time, and a client that connects 12 seconds later with the thread still stuck. Today "device" ends with "tap", for instance "qor0", and nothing in extra mentions the stall. With the change it also has "state": "stuck for 12 s" and "stalls": "1". Once a later hook call finds the path alive, the same query gives "serving" and still "1". An instance that was never stuck gives "serving" and "0".

The duration counts from the hook call that noticed the stall, so the thread itself stopped somewhat earlier; the comment on state_text says where the count starts. The verdict is also only as fresh as the last hook call. The snapshot takes RTNL and the driver's statistics lock, so an answer may have to wait if the stuck thread holds one of them; that still has to be checked against a real stall. A test should drive the hook through alive, stuck, stuck and alive, and check that the FAIL line appears once, that "stalls" rises by one and not two, that the duration does not restart at the second stuck call, and that "state" returns to "serving".

@@ -3,6 +3,8 @@
 // container serves, how it is doing and when it stops; pings its watchdog
 // while the data path moves; and answers the statistics socket. The
 // container's main loop calls these hooks (lx_main.cc).
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,23 @@
 
 Notifier g_notify = Notifier(std::string());
 std::unique_ptr<StatServer> g_stats;
-bool g_stuck_said;
+
+using Clock = std::chrono::steady_clock;
+
+// The data path as the traffic hook last found it: the main loop writes
+// both, the statistics socket's thread reads them.
+std::atomic<Clock::time_point> g_stuck_since{Clock::time_point{}};  // the epoch: not stuck
+std::atomic<unsigned> g_stalls{0};  // how many times it got stuck
+
+// "serving", or "stuck for N s", counted from the look that found it stuck
+std::string state_text()
+{
+	Clock::time_point since = g_stuck_since.load();
+	if (since == Clock::time_point{})
+		return "serving";
+	auto s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+	return "stuck for " + std::to_string(s.count()) + " s";
+}
 
 std::string status_line()
 {
@@ -41,6 +59,8 @@
 	extra["driver"] = &lx_driver_name ? lx_driver_name : "";
 	extra["kernel"] = std::string(lx_kernel_release);
 	extra["tap"] = options().tap;
+	extra["state"] = state_text();
+	extra["stalls"] = std::to_string(g_stalls.load());
 	return stat_json(lx_net_snapshot, extra).dump(1) + "\n";
 }
 
@@ -88,11 +108,13 @@
 {
 	bool alive = lx_net_alive();
 	if (alive) {
-		g_stuck_said = false;
+		g_stuck_since = Clock::time_point{};
 		if (g_notify.watchdog_us())
 			g_notify.send("WATCHDOG=1");
-	} else if (!g_stuck_said) {
-		g_stuck_said = true;
+	} else if (g_stuck_since.load() == Clock::time_point{}) {
+		// the first look that finds it stuck: said and counted once
+		g_stuck_since = Clock::now();
+		++g_stalls;
 		lx_log("[qor] FAIL: a transmit or interrupt thread is stuck in the driver: "
 		       "no more watchdog pings\n");
 	}
